Saved pages that carry a `<base href>` do not browse properly offline. Their relative links are resolved against the page's own URL, although a browser resolves them against the base, and the base itself stays in effect in the rewritten page. Please make the rewriting honour a page's `<base href>`, so that relative links lead to what the site meant. The saved page should then no longer depend on the base. Relative links that have no local copy should carry their full address, and "#fragment" links should stay within the saved page. Pages without a base must come out as before.

The rewriter turns link values into links relative to the page's place in the local tree. To do so it first needs the absolute address of a value, and `RewriteCore` gets that from `ResolveLink` with `BaseUrlOf(request.page_url)`. That is right for a page without a `<base>`. On a page with `<base href>`, a browser uses the base's address instead, so the address worked out here is a different one from the address the page's author meant.

There is a second half to the problem. `OnTag` has no case for the `base` tag, so its `href` goes through the same `IsLinkAttribute` branch as the `href` of an anchor. At best it is turned into another link, and it still acts as a base when the saved page is opened. The browser then applies it to links that are already written relative to the page, so even a correctly computed link is bent a second time.

An example shows both effects. Take a page at `/shop/item/p.html` that holds `<base href="/shop/">` and `<img src="pics/a.jpg">`. Today the picture is resolved against `/shop/item/`, which gives `/shop/item/pics/a.jpg`, while a browser online would ask for `/shop/pics/a.jpg`. The local link is therefore built for the wrong file, and the base that remains in the page moves it once more.

The cleanest target is a saved page that needs no base at all. Each relative value is resolved against the base while rewriting, and the base's `href` is then emptied. An empty `href` resolves to the document's own URL, so the tag no longer has any effect on links, while other attributes such as `target` stay. The alternative is to keep a local base and write links relative to it, but then the climbing `../` would have to be counted from the base's folder, and a base on another host has no local folder to count from.

I could pass the base into `RewriteCore` and use it in the `ResolveLink` call. That is not enough, because a value that comes back unchanged is still relative, and once the base is emptied it would point next to the page. So I prefer to make the value absolute before it reaches `RewriteLinkValue`. Whatever is then returned as is carries its full address and keeps working online. `RewriteCore` already accepts values that start with `http:` or `https:`, so its rules need no change, only a comment that says where the base has gone.

This ordering also avoids a trap. If `Replace` compared old and new values and made the unchanged ones absolute afterwards, it could not tell a value that was left alone from a local link that happens to have the same text. With `/shop/item/` as the base, `../item/b.jpg` may well be written back identically, and it must stay local. Resolving first means that `new_value == old_value` only ever says that nothing has to be written.

A new helper, `AddressUnder`, does the resolving. It answers an empty value, a `#fragment` and a value with a scheme of its own as they stand. Strictly, a browser resolves `#top` against the base too, which online leads away from the page whenever the base names another address. For a saved page, staying inside the page is the useful reading, and `usemap="#map"` needs the fragment untouched in any case.

A value that starts with `?` needs separate care. For a base of `/shop/list.cgi`, `?page=2` names `/shop/list.cgi?page=2`, whereas resolving against the folder part would lose `list.cgi`. The helper therefore appends such a value to the base's whole address, which has been stored without its own query and fragment. Today `Replace` hands `?page=2` on exactly as written. With the change it hands on the full address, which is then judged like any other link spelled out that way.

To recognise a value with its own scheme I need the scheme itself and not only the answer of `HasOtherScheme`, which is false both for `http` and for no scheme at all. I split the scanning part off as `SchemeOf` and let `HasOtherScheme` ask it, with an explicit check for the empty scheme so that its answers stay the same. Likewise, the trimming of blanks in `RewriteLinkValue` becomes `TrimBlanks`, since the base and the values under it have to be trimmed the same way. `RewriteLinkValue` still puts the surrounding blanks back where they were.

The base applies to the whole document, including links that stand before it, so it has to be known before the first value is rewritten. A small visitor, `BaseFinder`, looks for the first `<base>` with an `href` and ignores later ones, as browsers do. That costs a second scan of the page, so `DeclaredBase` first searches the text for `<base` in any letter case and returns at once when it is absent. The visitor tracks the meta charset as `OnTag` does, because the base's value has its character references decoded in the same charset.

A base may itself be relative, so it is resolved against the page's URL. One that is empty, is a mere fragment or cannot be resolved to a web address leaves `base_` empty, and the page is then treated as it is today. In `Replace`, an empty `base_` makes `address` equal to `old_value`, so the comparisons come to the same result as before for pages without a base.

The case of dropped values also needs attention. `Replace` refuses to cut a srcset entry or a refresh target when the new value is empty, and simply leaves the old text. On a page with a base that old text would be relative to the wrong place. So when the rewriting answers an empty value for such a part, I fall back to `address`. Without a base that is the old value and nothing is written, and with one it is the full address. Whole values may still be emptied.

Emptying the base's `href` has to write a value without judging it, so the writing half of `Replace` becomes `Put`, which does the escaping, the quoting and the copying. For an unquoted `<base href=/shop/>` it receives an empty value with `whole_value` true, so `needs_quotes` holds and the result is `href=""`. Without the quotes the attribute would be left as a bare `href=`.

Callers keep the same functions and the same request type. What they will notice is confined to pages with a usable base: the emptied `href`, links resolved against the base, and full addresses where a relative value stays online. It remains to be checked whether the page parser resolves the links it collects against the base as well. If it does not, some of these files have probably not been fetched, and the `arrived` answer then decides whether the link keeps its absolute URL.

Tests should pin the example above, where `pics/a.jpg` must resolve under `/shop/` and the base must come out as `href=""`. Further cases worth having are a link that stands before the base, a second base that is ignored, an unquoted base, `?page=2` under a base that names a file, and `#top` left alone. A relative link without a local copy should come out with its full address. One page without any base should be compared byte for byte with its present output.

@@ -56,18 +56,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// "mailto:", "javascript:", "https:", "data:" ...: nothing this mirror fetches.
-bool HasOtherScheme(std::string_view value) {
+// The value without the blanks around it.
+std::string_view TrimBlanks(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The scheme a value names, lower-cased and without its ":"; empty when none.
+std::string SchemeOf(std::string_view value) {
   std::size_t i = 0;
   while (i < value.size() && (std::isalnum(static_cast<unsigned char>(value[i])) != 0 ||
                               value[i] == '+' || value[i] == '-' || value[i] == '.')) {
     ++i;
   }
-  if (i == 0 || i >= value.size() || value[i] != ':') return false;
-  if (std::isalpha(static_cast<unsigned char>(value[0])) == 0) return false;
+  if (i == 0 || i >= value.size() || value[i] != ':') return {};
+  if (std::isalpha(static_cast<unsigned char>(value[0])) == 0) return {};
   std::string scheme(value.substr(0, i));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme != "http" && scheme != "https";
+  return scheme;
+}
+
+// "mailto:", "javascript:", "data:" ...: nothing this mirror fetches.
+bool HasOtherScheme(std::string_view value) {
+  const std::string scheme = SchemeOf(value);
+  return !scheme.empty() && scheme != "http" && scheme != "https";
 }
 
 // A stored name as a relative link: the characters a URL would read as
@@ -117,6 +130,8 @@
 
   std::string link = WithBlanksEscaped(address);
   if (!address.starts_with("http:") && !address.starts_with("https:")) {
+    // On a page with a <base> the value has been made absolute before it comes
+    // here, so a relative one is relative to the page itself.
     auto resolved = ResolveLink(link, BaseUrlOf(request.page_url), false);
     if (!resolved) return unchanged;
     link = std::move(*resolved);
@@ -147,13 +162,12 @@
 
 std::string RewriteLinkValue(const RewriteRequest& request, std::string_view value) {
   // Blanks around a value are kept where they were.
-  std::size_t begin = 0;
-  std::size_t end = value.size();
-  while (begin < end && IsBlank(value[begin])) ++begin;
-  while (end > begin && IsBlank(value[end - 1])) --end;
-  if (begin == end) return std::string(value);
-  std::string core = RewriteCore(request, value.substr(begin, end - begin));
+  const std::string_view inner = TrimBlanks(value);
+  if (inner.empty()) return std::string(value);
+  std::string core = RewriteCore(request, inner);
   if (core.empty()) return core;
+  const auto begin = static_cast<std::size_t>(inner.data() - value.data());
+  const std::size_t end = begin + inner.size();
   return std::string(value.substr(0, begin)) + core + std::string(value.substr(end));
 }
 
@@ -178,6 +192,66 @@
   return lower.find("refresh") != std::string::npos;
 }
 
+// Finds the address the page's first <base href> names: what a browser
+// resolves the relative links against, those before the tag included.
+class BaseFinder : public HtmlVisitor {
+ public:
+  explicit BaseFinder(const RewriteRequest& request) : request_(request) {}
+
+  void OnTag(const HtmlTag& tag) override {
+    if (tag.end_tag || found_) return;
+    if (tag.name == "meta" && meta_charset_.empty()) meta_charset_ = CharsetParameterOf(tag.text);
+    if (tag.name != "base") return;
+    const HtmlAttribute* href = tag.Find("href");
+    if (href == nullptr) return;
+    found_ = true;  // a browser heeds no later one, whatever this one holds
+    const std::string value = DecodeCharRefs(
+        href->value, request_.declared_charset.empty() ? meta_charset_ : request_.declared_charset);
+    const std::string_view inner = TrimBlanks(value);
+    if (inner.empty() || inner.front() == '#') return;
+    auto resolved = ResolveLink(WithBlanksEscaped(inner), BaseUrlOf(request_.page_url), false);
+    if (!resolved || !IsWebUrl(*resolved)) return;
+    address = resolved->substr(0, resolved->find_first_of("?#"));
+  }
+
+  std::string address;  // without query and fragment; empty when there is none
+
+ private:
+  const RewriteRequest& request_;
+  std::string meta_charset_;
+  bool found_ = false;
+};
+
+std::string DeclaredBase(const RewriteRequest& request, std::string_view page) {
+  // Most pages have no such tag and are spared the second scan.
+  static constexpr std::string_view kTag = "<base";
+  auto same = [](char in_page, char in_tag) {
+    return std::tolower(static_cast<unsigned char>(in_page)) == in_tag;
+  };
+  if (std::search(page.begin(), page.end(), kTag.begin(), kTag.end(), same) == page.end()) {
+    return {};
+  }
+  BaseFinder finder(request);
+  ScanHtml(page, finder);
+  return std::move(finder.address);
+}
+
+// The full address a value has on a page with this <base>. An empty value, a
+// "#fragment" and a value with a scheme of its own are answered as they are.
+std::string AddressUnder(const std::string& base, std::string_view value) {
+  const std::string_view inner = TrimBlanks(value);
+  if (inner.empty() || inner.front() == '#' || !SchemeOf(inner).empty()) return std::string(value);
+  const auto hash = inner.find('#');
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view{} : inner.substr(hash);
+  const std::string link = WithBlanksEscaped(inner.substr(0, hash));
+  // A query alone belongs to the base's file, not to its folder.
+  if (link.starts_with('?')) return base + link + std::string(fragment);
+  auto resolved = ResolveLink(link, BaseUrlOf(base), false);
+  if (!resolved) return std::string(value);
+  return *resolved + std::string(fragment);
+}
+
 // Where the rewritten page goes, piece by piece.
 class Sink {
  public:
@@ -198,7 +272,11 @@
 class LinkRewriter : public HtmlVisitor {
  public:
   LinkRewriter(const RewriteRequest& request, std::string_view page, Sink& sink, std::size_t limit)
-      : request_(request), page_(page), sink_(sink), limit_(limit) {}
+      : request_(request),
+        page_(page),
+        sink_(sink),
+        limit_(limit),
+        base_(DeclaredBase(request, page)) {}
 
   bool Run() {
     ScanHtml(page_, *this);
@@ -210,6 +288,14 @@
     if (tag.name == "meta" && meta_charset_.empty()) meta_charset_ = CharsetParameterOf(tag.text);
     for (const HtmlAttribute& attribute : tag.attributes) {
       if (!attribute.has_value) continue;
+      if (tag.name == "base" && !base_.empty()) {
+        // The links are written without its help; left as it was, it would
+        // bend them a second time. Empty, it names the page itself.
+        if (attribute.name == "href") {
+          Put(attribute.value_begin, attribute.value.size(), attribute.quote, true, {});
+        }
+        continue;
+      }
       if (attribute.name == "srcset") {
         // An entry is never cut: its descriptor would be read as the URL.
         for (TextSpan span : SrcsetUrls(attribute.value)) {
@@ -231,14 +317,23 @@
   // The value is judged as a browser reads it, its character references
   // decoded; one left as it was keeps the bytes the server sent, and a new one
   // is written back with "&" and the quote escaped. Only a whole value may be
-  // cut, or quoted when it was not.
+  // cut, or quoted when it was not. On a page with a <base> the value is judged
+  // by its full address there, and keeps that address when it stays online.
   void Replace(std::size_t begin, std::size_t size, char quote, bool whole_value) {
-    if (begin < copied_) return;
     std::string old_value = DecodeCharRefs(
         page_.substr(begin, size),
         request_.declared_charset.empty() ? meta_charset_ : request_.declared_charset);
-    std::string new_value = RewriteLinkValue(request_, old_value);
-    if (new_value == old_value || (new_value.empty() && !whole_value)) return;
+    std::string address = base_.empty() ? old_value : AddressUnder(base_, old_value);
+    std::string new_value = RewriteLinkValue(request_, address);
+    if (new_value.empty() && !whole_value) new_value = address;
+    if (new_value == old_value) return;
+    Put(begin, size, quote, whole_value, std::move(new_value));
+  }
+
+  // Writes the page up to the value, then the new value in its place.
+  void Put(std::size_t begin, std::size_t size, char quote, bool whole_value,
+           std::string new_value) {
+    if (begin < copied_) return;
     new_value = EscapeAttributeValue(new_value, quote);
     bool needs_quotes =
         whole_value && quote == 0 &&
@@ -272,6 +367,7 @@
   std::size_t written_ = 0;
   bool failed_ = false;
   std::string meta_charset_;
+  std::string base_;  // what the page's <base> names; empty when it has none
 };
 
 class StreamSink : public Sink {
